pdfbuf refuses to hand over a PDF document that is held in memory once the settings for the next plot have changed. If a program finishes a buffered PDF plot and then switches BUFF off with pdfmod, or chooses another output format, before reading the document, it gets a warning and 0. The finished document cannot be fetched until the old settings are restored.

A held document should be readable at level 0 whatever the current format and BUFF option are. When no document is held, the warnings should stay as they are, with the same precedence.

pdfbuf reads out a document that an earlier plot has left in memory, but it decides whether to try by looking at the present settings. It first compares vx_ops(s)->family with DeviceFamily::Pdf, then tests bit 2 of s->pdf_mode_bits, and calls qqpdf6 only when both checks pass. Neither value describes the held document. The head of the file itself calls the pdfmod options those "of the next document".

The two checks are therefore right only while nobody touches the settings between the end of the plot and the read. pdfmod may be called at level 0, which is also the only level where pdfbuf is allowed, so the settings can easily change in that gap. A program that prepares its next plot before it collects the last one does exactly this, and it is told that buffering is not enabled about a document that was buffered.

Take a program that finishes a PDF plot with BUFF on, so that bit 2 is set, and suppose the held document is 1800 bytes long. It calls pdfmod("OFF", "BUFF"), which clears the bit, and then pdfbuf(nullptr, 0) to ask for the length. Under the present lines the test (s->pdf_mode_bits & 2) == 0 is true, so the call prints "Buffer output is not enabled for PDF" and returns 0. Under the new lines qqpdf6 is asked first, puts 1800 into result, and the default branch returns it. A following call with a buffer of 1800 bytes gets the document.

The second case is the output format. If the program selects a raster format after the same plot, vx_ops(s)->family is probably no longer DeviceFamily::Pdf by the time pdfbuf runs, and the present code answers "Output format is not PDF" and returns 0. With the new order the family is not consulted while a document is held, so the length or the bytes come back as in the first case.

The authority on whether something is held is qqpdf6. Its declaration says that it gives -2 when there is no memory document and that size 0 returns the length without changing anything. So I call it straight after the level guard and look at the settings only in the -2 branch. There they still have a use, because they explain why nothing is there. I move that explanation into a small helper, warn_no_document, which tests the family first, then the BUFF bit, and otherwise reports the empty buffer. That is the present precedence, so a caller with nothing held gets the same single warning and the same 0 as today.

I considered making pdfmod refuse to clear BUFF while a document is held, or storing a copy of the option at the end of the plot. The first would change a routine that behaves properly and would not help with a changed output format. The second would add state that can drift from what is really held, while qqpdf6 already answers the question. Calling qqpdf6 once with size 0 as a probe and again for the copy is also unnecessary, since the one call with the caller's own arguments already tells the cases apart.

The other results need some thought because they become reachable with other settings. A held document that could not grow now gives the NoMemory warning even after BUFF is switched off, and a buffer that is too small gives "Buffer too small for PDF file". Both describe the actual document, so they are more useful than a remark about the next plot's options. qqpdf6 is now also called when no PDF plot has ever been made under the current format. That should be safe, because selecting PDF with BUFF on and calling pdfbuf before any plot already reaches it today in the same condition. I still want to check that it answers -2 after a document that went to a file, including one whose writing failed.

The comments have to say which settings belong to which document, since that confusion is the cause of the fault. The head of the file, pdfmod and pdfbuf each get a short statement of it. The public signatures, the message texts and the bit values stay as they are.

A test should make a buffered PDF plot, switch BUFF off, and expect the query to return a positive length and a copy of that size to return the same length. A second case should choose another format before reading and expect the same. After each read-out a further call should return 0 with the message that fits the settings: "Buffer output is not enabled for PDF" in the first case and "Output format is not PDF" in the second. With PDF and BUFF still selected, it should remain "Internal PDF buffer is empty".

@@ -1,6 +1,10 @@
 // The public routines of the PDF device: pdfmod (options of the next
 // document), pdfbuf (read out a document kept in memory) and pdfmrk
 // (bookmarks).
+//
+// The output format and the options may change while a finished document is
+// still held in memory. pdfbuf goes by the document; it looks at the
+// settings only to say why there is none.
 #include "include/vexlar.h"
 #include "kernel/device_ops.h"
 #include "kernel/messages.h"
@@ -8,8 +12,27 @@
 #include "output/vector/pdf.h"
 #include "output/vector/pdf_internal.h"
 
+namespace {
+
+// The warning of pdfbuf when no document is held: the first thing that is
+// missing for one, be it the output format, the BUFF option or a plot that
+// was not read out yet.
+void warn_no_document(PlotState *s)
+{
+    if (vx_ops(s)->family != DeviceFamily::Pdf)
+        qqerror(s, Warning::NotPdf, "Output format is not PDF");
+    else if ((s->pdf_mode_bits & 2) == 0)
+        qqerror(s, Warning::PdfBufferOff, "Buffer output is not enabled for PDF");
+    else
+        qqerror(s, Warning::PdfBufferEmpty, "Internal PDF buffer is empty");
+}
+
+} // namespace
+
 extern "C" {
 
+// Sets an option of the next document. A document already held in memory is
+// not touched: pdfbuf still reads it out after BUFF was switched off.
 VXL_API void pdfmod(const char *value, const char *keyword)
 {
     PlotState *s = jqqlev(0, 0, "pdfmod");
@@ -25,18 +48,14 @@
         s->pdf_mode_bits &= ~bit;
 }
 
+// Reads out the held document, or gives its length for size 0. Returns 0
+// after a warning.
 VXL_API int pdfbuf(char *buffer, int size)
 {
     PlotState *s = jqqlev(0, 0, "pdfbuf");
     if (s == nullptr) return 0;
-    if (vx_ops(s)->family != DeviceFamily::Pdf) {
-        qqerror(s, Warning::NotPdf, "Output format is not PDF");
-        return 0;
-    }
-    if ((s->pdf_mode_bits & 2) == 0) {
-        qqerror(s, Warning::PdfBufferOff, "Buffer output is not enabled for PDF");
-        return 0;
-    }
+    // The document comes first: the format and the options set now are those
+    // of the next plot, not of the one that made it.
     int result = 0;
     qqpdf6(s, buffer, size, &result);
     switch (result) {
@@ -45,7 +64,8 @@
         warnin(s, Warning::NoMemory);
         return 0;
     case -2:
-        qqerror(s, Warning::PdfBufferEmpty, "Internal PDF buffer is empty");
+        // Nothing is held: here the settings tell the reason.
+        warn_no_document(s);
         return 0;
     case -3:
         qqerror(s, Warning::PdfBufferTooSmall, "Buffer too small for PDF file");
